Rubber-band selection in the track area fails when the mouse moves in a perfectly straight line. Dragging along one track over several measures, or down one measure over several tracks, gives no selection unless the pointer also drifts by at least one pixel in the other direction. A straight drag should select the blocks it crosses, within the same limits as any other band. A click without movement should still give no selection, and so should a straight slip no longer than the selection frame strength. Bands that move in both directions must select exactly what they do today.

The weakness is in `rubberBand`. It sorts the two corner points into `left`, `right`, `top` and `bottom`, clips them to the track rows, and returns `std::nullopt` if `right <= left` or `bottom <= top`. Both far edges are exclusive, which is right for a rectangle. A drag that stays on one pixel row has `y0 == y1`, however, so `top` equals `bottom` and the band counts as empty, no matter how many measures it spans. A drag straight down has the same problem with `left` and `right`.

This matters because sweeping along one track is a natural way to select a run of measures in it, and a steady hand or a short sweep easily keeps y constant. The window passes the press point and the current point to `rubberBand` and hands the result to `setSelection`, so an empty result there probably clears the selection. The user would then see a selection come and go with a single pixel of vertical movement.

Take a ruler of 20, master rows of 16, eight track rows of 24 and blocks 40 wide, with the view at measure 0 and track 0. `midiTop_` is then 36. A drag from (10, 90) to (130, 90) gives `top` 90 and `bottom` 90 today, so the result is `std::nullopt`. The same drag ending at (130, 91) selects measures 0 to 3 on track 2. With the new code, the vertical span of the first drag becomes 90 up to but excluding 91. Both track divisions then give 2, and the measures run from 10 / 40 = 0 to 129 / 40 = 3, so the two drags agree.

The cause is that a line has no thickness under exclusive edges, so the remedy is to give it one pixel along the axis on which it does not move. I prefer this to relaxing the emptiness test to `<`. That would let a click through, and the last-track formula, which subtracts 1 from `bottom`, would name the row above the pointer whenever y lies exactly on the top of a row below the first visible one. A one-pixel span gives the same row for its first and last pixel, and it is the row under the pointer.

Making every band inclusive on its far side would also be simple, but it would change existing results. A band from x 0 to x 80 over 40-pixel blocks covers measures 0 and 1 today, and an inclusive edge would add measure 2. The extra pixel therefore applies only when exactly one axis has no movement. If both axes move, `dragSpan` returns the same minimum and maximum as before, and the clipping and divisions are unchanged.

A click needs care as well. With no movement on either axis, `isStraightDrag` is false, both spans stay empty and the result is still `std::nullopt`. A click during which the hand slips two pixels sideways also gives none today, and I don't want it to start selecting a block. I therefore require a straight drag to be longer than `frameStrength_`. This is already the layout's pixel tolerance for grabbing a selection edge, and the constructor keeps it at 1 or more, so no new setting is needed. With a frame strength of 3, a drag from (10, 90) to (12, 90) still gives none.

This leaves a small asymmetry: a diagonal slip of one pixel in each direction selects a block, as it does now, while a straight slip of the same size does not. Applying the threshold to diagonal bands too would be more uniform, but it would change what short bands give today, and that is a separate decision. I measure the length before clipping, so a long sweep that starts left of the grid and ends just inside it still counts as a drag.

Clipping needs no special case. A horizontal line in the ruler has its one pixel above `midiTop_`, so raising the start to `midiTop_` empties the span. A line exactly at the bottom of the visible rows starts where the clipped span ends, so it is empty too. A vertical line at x = -1 covers -1 up to but excluding 0, and raising its start to 0 leaves nothing. The limit to rows that show a track still comes from `visibleRows`.

In the code, I replace the four loose edge variables with a small half-open span type, local to this source file, and put the two decisions in helper functions beside it. The signature of `rubberBand` stays the same, so callers need no change. `std::abs` on integers calls for `<cstdlib>`. The opening comment gets a sentence on the new rule, and the comment that gives examples of empty bands now mentions the short slip as well.

Tests should pin both directions. With the example layout, a vertical drag from (50, 40) to (50, 100) should give measure 1 and tracks 0 to 2, and swapping its end points should give the same. Further cases are a straight drag of exactly the frame strength, which gives none, and one a pixel longer, which selects. Straight lines in the ruler, at the bottom of the rows and left of the grid should give none, and an ordinary two-way band should keep its present result.

@@ -5,7 +5,8 @@
  * meter row and key row. midiTop_, meterTop_ and keyTop_ are running sums of those heights, and
  * zoneAt compares y against them top to bottom. Horizontally each measure is one block of
  * blockWidth_ pixels counted from the view origin. The control strip left of the grid is divided
- * by the fixed shares below.
+ * by the fixed shares below. A rubber band selects the blocks it covers; a straight drag along one
+ * row or column counts as one pixel thick, so it selects the blocks it crosses.
  */
 #include "app/TrackAreaLayout.h"
 
@@ -15,6 +16,7 @@
 #include "song/Song.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velisto {
 
@@ -32,6 +34,30 @@
     {"Offs", 2},    {"Volume", 3}, {"Contr. 1", 2}, {"Contr. 2", 2}, {"Contr. 3", 2},
 };
 constexpr int kTotalHalves = 2 * kControlStripRowHeights;
+
+// The pixels from begin up to, but not including, end.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// A drag along exactly one axis that is longer than the slack. A shorter one is a click during
+// which the hand slipped.
+bool isStraightDrag(int dx, int dy, int slack)
+{
+    const bool oneAxis = (dx == 0) != (dy == 0);
+    return oneAxis && std::abs(dx) + std::abs(dy) > slack;
+}
+
+// What a drag covers along one axis, whichever way it went. Without movement along the axis the
+// span is empty, except for a straight drag, which is one pixel thick there.
+PixelSpan dragSpan(int from, int to, bool straight)
+{
+    const int begin = std::min(from, to);
+    const int end = std::max(from, to);
+    return {begin, straight ? std::max(end, begin + 1) : end};
+}
 
 // The first entry of a master list that falls in the measure.
 template <typename List, typename MeasureOf>
@@ -152,21 +178,25 @@
 
 std::optional<Selection> TrackAreaLayout::rubberBand(int x0, int y0, int x1, int y1, const ViewOrigin& origin) const
 {
+    // The length is taken from the whole drag, before clipping.
+    const bool straight = isStraightDrag(x1 - x0, y1 - y0, frameStrength_);
+    PixelSpan xSpan = dragSpan(x0, x1, straight);
+    PixelSpan ySpan = dragSpan(y0, y1, straight);
     // The band is clipped to the grid's track rows; what is left must cover pixels.
-    const int left = std::max(std::min(x0, x1), 0);
-    const int right = std::max(x0, x1);
     const int rowsBottom = midiTop_ + visibleRows(origin.firstTrack) * rowHeight_;
-    const int top = std::max(std::min(y0, y1), midiTop_);
-    const int bottom = std::min(std::max(y0, y1), rowsBottom);
-    // Nothing is left, for example a band drawn entirely in the ruler or a click without movement.
-    if (right <= left || bottom <= top)
+    xSpan.begin = std::max(xSpan.begin, 0);
+    ySpan.begin = std::max(ySpan.begin, midiTop_);
+    ySpan.end = std::min(ySpan.end, rowsBottom);
+    // Nothing is left, for example a band drawn entirely in the ruler, a click without movement or
+    // a straight slip within the frame strength.
+    if (xSpan.empty() || ySpan.empty())
         return std::nullopt;
     Selection selection;
-    selection.firstMeasure = origin.firstMeasure + left / blockWidth_;
-    // right is exclusive: a drag from 0 to 80 over 40-pixel blocks covers measures 0 and 1, not 2.
-    selection.lastMeasure = origin.firstMeasure + (right - 1) / blockWidth_;
-    selection.firstTrack = origin.firstTrack + (top - midiTop_) / rowHeight_;
-    selection.lastTrack = origin.firstTrack + (bottom - 1 - midiTop_) / rowHeight_;
+    selection.firstMeasure = origin.firstMeasure + xSpan.begin / blockWidth_;
+    // end is exclusive: a drag from 0 to 80 over 40-pixel blocks covers measures 0 and 1, not 2.
+    selection.lastMeasure = origin.firstMeasure + (xSpan.end - 1) / blockWidth_;
+    selection.firstTrack = origin.firstTrack + (ySpan.begin - midiTop_) / rowHeight_;
+    selection.lastTrack = origin.firstTrack + (ySpan.end - 1 - midiTop_) / rowHeight_;
     return selection;
 }
 
